The rope part of the fixed step does work that its result does not need. It asks for the player's view even when no wind blows, it goes through the whole joint list twice although most joints in a level may not be ropes, and it hands the job system one entry for every awake rope, even when only one rope is awake. This runs on every fixed step, so please bring that overhead down. Rope motion, the calming of bodies in list order, and independence from the number of workers must stay as they are.

`updateRopes` runs once per fixed step: `Scene`'s own step calls it, and so does a physics bench. Around the actual rope simulation it does three pieces of work that are partly wasted. It fills a `ScenePlayerState` through `effects->getPlayer`, walks the joint list to call `updateRope`, walks the same list again to collect the awake ropes, and then adds one entry to an `AsyncCall` batch for each of them.

The player query is the simplest case. Its only product is `camera`, and the next statement passes `&camera` on only when `windActive` is set; otherwise `windCamera` is null. In still air the answer is thrown away. Testing `windActive` first in the condition keeps the windy case as it is, including the fallback to the origin without a player, and skips the query otherwise. This assumes that `getPlayer` is a plain read without side effects, which its use here suggests.

The second walk exists because a rope's awake state must be read after every rope has had its `updateRope`. I want to keep that order, since one rope's update could perhaps wake something that another rope depends on, so I do not fold `isRopeAwake` into the first loop. What the second pass does not need is the hinges, balls and sliders. The first walk can remember the ropes it meets, and the awake test then runs over those alone. I use a `TInlineArray` with room for 64 pointers, so that a level full of sleeping ropes does not pay with a heap allocation for what it saves on the walk.

This relies on `updateRope` neither registering new joints nor changing a joint's type. The first walk is already a range loop over the live joint list, so adding to that list in the middle of it would be unsafe today as well. It is still worth checking in the rope code.

For the jobs, the cost today grows with the number of awake ropes, while the useful parallelism is bounded by the processors. `TJobManager::splitCount` gives the smaller of twice the processor count and the item count, and `splitStart` gives the boundaries, so neighbouring awake ropes can share one job. A lone awake rope gains nothing from a batch, because the step has to wait for it anyway, so it is simulated directly on the step's thread. With no awake rope no batch is made at all.

Take 8 processors and 100 awake ropes. The present code adds 100 entries to the batch. With runs there are 16, the first covering indices 0 to 5 and the last 93 to 99, so each holds 6 or 7 ropes. Take instead a calm level with 500 joints of which one is an awake rope: today that means a player query, 1000 joint visits and a batch of one entry. Afterwards it is 500 joint visits, one awake test and one direct call to `simulateRope`, with no query and no batch.

The price of runs is coarser balancing: a few long ropes next to each other land in one job. With up to twice as many ropes as processors, each rope still has its own job, so this only matters beyond that point, and two runs per processor leave some slack. I considered weighing runs by segment count, but with few ropes that can put two unequal ropes into one job and lose parallelism that exists today. Settling keeps one job per rope: `settleRope` does 200 simulations, so the job's own cost hardly counts there, and `RopeStep` stays for that purpose with its comment narrowed.

Results should not change. Each rope moves only its own points, so grouping them has no effect on the outcome, and `dampRopeBodies` still runs afterwards on the step's thread, over the awake ropes in list order. A test should compare rope points and body velocities after several steps with different worker counts, for zero, one, two and more ropes than twice the processors, with other joint kinds mixed in. A case with wind on and one with wind off would pin down the camera condition.

@@ -45,7 +45,15 @@
     }
 }
 
-// One rope's simulation (or settling) in a job batch.
+// Neighbouring awake ropes that one job of the fixed step simulates, one after the other.
+struct RopeRun {
+    const TArray<Joint*>* ropes;
+    int32_t begin;
+    int32_t end; // one past the last
+    float dt;
+};
+
+// One rope's settling in a job batch.
 struct RopeStep {
     Joint* joint;
     float dt;
@@ -58,30 +66,45 @@
     // The wind sways ropes near the camera: the player's view, the origin without a player.
     TVec3 camera;
     ScenePlayerState player;
-    if (effects && effects->getPlayer(player))
+    if (windActive && effects && effects->getPlayer(player))
         camera = player.eye;
     const TVec3* windCamera = windActive ? &camera : nullptr;
-    const TArray<Entity*>& joints = kindList(EntityKind::Joint);
-    for (Entity* e : joints) {
+    // The joint list is walked once; the awake test below looks at its ropes alone.
+    TInlineArray<Joint*, 64> ropes;
+    for (Entity* e : kindList(EntityKind::Joint)) {
         Joint* joint = static_cast<Joint*>(e);
-        if (joint->type == Joint::TYPE_ROPE)
-            joint->updateRope(dt, windCamera);
+        if (joint->type != Joint::TYPE_ROPE)
+            continue;
+        joint->updateRope(dt, windCamera);
+        ropes.push(joint);
     }
     // Each rope moves only its own points, so the awake ones step in parallel; the bodies two
     // ropes may share are calmed afterwards, one rope after the other in list order, so the
     // result is the same on any number of workers.
-    TArray<RopeStep> work;
-    for (Entity* e : joints) {
-        Joint* joint = static_cast<Joint*>(e);
-        if (joint->type == Joint::TYPE_ROPE && joint->isRopeAwake())
-            work.push(RopeStep{joint, dt});
+    TArray<Joint*> awake;
+    for (Joint* joint : ropes)
+        if (joint->isRopeAwake())
+            awake.push(joint);
+    // A lone rope needs no job; more are cut into at most a few runs for each processor.
+    const int32_t count = awake.count();
+    if (count == 1) {
+        awake[0]->simulateRope(dt);
+    } else if (count > 1) {
+        const int32_t parts = TJobManager::splitCount(count);
+        TArray<RopeRun> runs;
+        for (int32_t i = 0; i < parts; i++)
+            runs.push(RopeRun{&awake, TJobManager::splitStart(i, count, parts),
+                              TJobManager::splitStart(i + 1, count, parts), dt});
+        AsyncCall<RopeRun> batch;
+        for (RopeRun& run : runs)
+            batch.add(&run, [](RopeRun* r) {
+                for (int32_t i = r->begin; i < r->end; i++)
+                    (*r->ropes)[i]->simulateRope(r->dt);
+            });
+        batch.run();
     }
-    AsyncCall<RopeStep> batch;
-    for (RopeStep& step : work)
-        batch.add(&step, [](RopeStep* s) { s->joint->simulateRope(s->dt); });
-    batch.run();
-    for (const RopeStep& step : work)
-        dampRopeBodies(*step.joint);
+    for (Joint* joint : awake)
+        dampRopeBodies(*joint);
 }
 
 void Scene::settleRopes(float dt)
